The grace period after a first signal does not bound a command whose host cancel is slow or stuck. Its end is looked at only after the registered cancel has returned. A cancel that hangs in a driver therefore leaves the command running until someone sends a second signal, and a script or service may never do that.

The command should end with status 2 when the grace period runs out, also while the cancel is still being sent. In that case the closing message should say that the cancel has not returned. A cancel that returns in time should behave and read as it does today.

Watch computes the deadline as soon as it reads the signal's byte, prints the "cancelling" line, takes m_lock and calls m_cancel. Only after that does it reach m_changed.wait_until with the deadline. The thread that is supposed to enforce the grace period is therefore the same thread that runs foreign code first. While m_cancel runs, nothing compares the clock with the deadline.

For a quick cancel this does no harm, because the deadline was taken before the call and the cancel's time counts towards it. For a cancel that never returns, wait_until is never reached, the "did not stop in time" line is never printed, and end(2) is never called from this thread. This is a realistic case: the acquire command's cancel calls NotifyPnpEvent on its host, which probably leads into driver code that the tool does not control.

The lock makes it worse. m_cancel is called with m_lock held, and this is deliberate: SetCancel has to wait for a cancel being sent, so that a cleared cancel is never called afterwards. SetCancel, Stopped and the destructor all take the same lock. A command whose own work ends properly is then held in one of these calls for as long as the cancel is stuck, so it cannot leave by itself either.

Take a grace period of 3000 ms, the command and work both named "scan", and a cancel that never returns. Under the present lines, a SIGTERM prints the "cancelling" line and then nothing more happens. With the new lines, the command prints "scan: the scan did not stop in time (its cancel has not returned): ending at once" 3000 ms after Watch has read the signal, and ends with status 2.

A cancel that is merely slow shows the same fault in a milder form. If it takes 5000 ms against the same 3000 ms, and the work does not stop, the present code ends the command only after about 5000 ms, because wait_until then finds a deadline that has already passed. The new code ends it at 3000 ms. If the cancel takes 500 ms and the work never stops, both versions end at 3000 ms with the same text, "scan: the scan did not stop in time: ending at once".

Something other than the cancelling thread has to keep the time. I could move the cancel to a new thread and leave the waiting in Watch, but Watch waits on m_changed with m_lock, and the cancel has to hold that lock for SetCancel's promise. The stopped state would then need a second lock or a different handshake. Leaving the cancel where it is and moving the clock out is the smaller step, and callers still get their cancel on the same thread and under the same lock.

A process timer with SIGALRM would also work without a thread. However, it would claim one more process-wide signal that other code in the command might use, and it would need its own handler next to OnSignal. I prefer a small class, GracePeriod, that Watch creates as a local object for each signal it acts on. The Interrupts class then needs no new members, and the lifetime of the new thread is plainly contained in that of the watching thread.

GracePeriod has its own mutex and condition variable and never touches m_lock, since that would bring the problem straight back. Watch tells it when the cancel begins, when the cancel has returned, and when the period has been met. If the deadline passes without Met, its thread prints one of two lines and calls g_endNow with 2. Only GracePeriod does this now; Watch no longer calls end itself, so one expired period leads to one call.

Both closing lines are formatted in the constructor, next to g_again, before the handlers are installed. The texts depend only on the command and work names, so they are ready early and the expiring thread only has to pick one. Each name is cut to 32 characters, so the longer line fits in 160 bytes. Both go through Say, which never waits for the output, so a full standard error cannot delay the end.

The real EndNow is _exit, but the interface only passes a function pointer, and one that returns has to leave things consistent. Today Watch carries on with its loop after such a return. I keep that: Watch still waits up to the same deadline, calls Met only if the predicate held, and otherwise lets GracePeriod's destructor join the thread that is calling end. Destroying the object must not count as meeting the period, or Watch could wake first at the deadline and suppress the end.

The order of the two locals matters. The guard is declared after the grace object, so on the return for m_quit it releases m_lock before the grace thread is joined, and on the other path guard.unlock() comes first. The join therefore never happens with m_lock held. The destructor of Interrupts joins the watching thread before it closes g_own and clears g_endNow, so neither can vanish while a line is being written. Its comment should now mention both threads.

Starting a thread can fail with std::system_error, and an exception escaping from Watch would terminate the process without the proper status. I catch it and let the destructor of GracePeriod run the same check on the watching thread. In that case the behaviour is the present one: the deadline is honoured once the cancel has returned. That is weaker, but no worse than today.

One boundary remains. If Stopped arrives at practically the same moment as the deadline, the grace thread may end the command before Watch has passed the news on. I accept this, since a deadline has to fall on one side or the other. A command that calls Stopped while the cancel is still running past the deadline is also ended with 2, which is intended, because the command could not finish without the cancel returning anyway.

A test should register a cancel that blocks until the test releases it, raise SIGTERM with a short grace period, and check that the end function gets status 2 before the release and that the output contains "its cancel has not returned". A second case should use a cancel that returns at once with work that never stops, and expect the unchanged text. A third should call Stopped in time after a quick cancel and check that the end function is never called, even after the original deadline has passed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qvkit {
 
@@ -30,6 +31,10 @@
 int g_pipe[2] = {-1, -1};
 // What the handler says on a second signal, made before the handlers are installed.
 char g_again[96] = "";
+// What the end of the grace period says, made there too: the work has not stopped, or the host
+// cancel itself has not returned.
+char g_workLate[160] = "";
+char g_cancelLate[160] = "";
 struct sigaction g_previous[kCount];
 // Where the lines about a signal go: standard error, or from the watch's start on a description of
 // its own that does not wait (a pipe, a terminal; see StartWatching). -1: nowhere.
@@ -90,11 +95,74 @@
     return "a signal";
 }
 
+// The grace period after a signal, kept by a thread of its own: it runs out also while the watching
+// thread is still in the host cancel, which may take long or never return. The watching thread
+// holds the lock of Interrupts meanwhile, so nothing here takes that lock: the watching thread
+// passes on what it learns (CancelBegins, CancelReturned, Met). One object for each signal acted on.
+class GracePeriod {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GracePeriod(Clock::time_point deadline) : m_deadline(deadline) {
+        try {
+            m_thread = std::thread(&GracePeriod::Keep, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the destructor looks at the deadline, after the cancel.
+        }
+    }
+    // Returns once the period is over: met, or run out with an EndNow that returned (_exit does
+    // not). Destroying it does not count as meeting it.
+    ~GracePeriod() {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            Keep();
+    }
+    GracePeriod(const GracePeriod&) = delete;
+    GracePeriod& operator=(const GracePeriod&) = delete;
+
+    // Around the host cancel, for the message only: the period runs on meanwhile.
+    void CancelBegins() { m_inCancel = true; }
+    void CancelReturned() { m_inCancel = false; }
+
+    // The command has stopped in time (or is quitting): nothing is ended.
+    void Met() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_met = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Waits for Met or the deadline, whichever comes first; at the deadline ends the command.
+    void Keep() {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_changed.wait_until(guard, m_deadline, [this] { return m_met; })) return;
+        }
+        Say(m_inCancel.load() ? g_cancelLate : g_workLate);
+        if (Interrupts::EndNow end = g_endNow.load()) end(2);
+    }
+
+    const Clock::time_point m_deadline;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_inCancel{false};
+    bool m_met = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 Interrupts::Interrupts(unsigned graceMs, EndNow endNow, const char* command, const char* work)
     : m_graceMs(graceMs), m_command(std::string(command).substr(0, 32)), m_work(std::string(work).substr(0, 32)) {
     std::snprintf(g_again, sizeof g_again, "\n%s: interrupted again: ending at once\n", m_command.c_str());
+    std::snprintf(g_workLate, sizeof g_workLate, "%s: the %s did not stop in time: ending at once\n",
+                  m_command.c_str(), m_work.c_str());
+    std::snprintf(g_cancelLate, sizeof g_cancelLate,
+                  "%s: the %s did not stop in time (its cancel has not returned): ending at once\n",
+                  m_command.c_str(), m_work.c_str());
     g_count = 0;
     g_first = 0;
     g_endNow = endNow;
@@ -117,6 +185,8 @@
 
 Interrupts::~Interrupts() {
     for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // The lock waits for a cancel being sent; should that one not return, the grace period, which
+    // does not need the lock, ends the command here.
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_quit = true;
@@ -125,7 +195,8 @@
     const ssize_t written = ::write(g_pipe[1], &kQuit, 1);
     (void)written;
     if (m_thread.joinable()) m_thread.join();
-    // Once the thread is gone: a line it is writing keeps its description.
+    // Once the watching thread is gone, and with it the grace period's, which it joins: a line
+    // that either is writing keeps its description, and an end under way its EndNow.
     g_say = -1;
     if (g_own >= 0) ::close(g_own);
     g_own = -1;
@@ -156,6 +227,9 @@
 
 int Interrupts::FirstSignal() { return g_first.load(); }
 
+// Here and in Stopped the lock is held by the watching thread while it sends a cancel: a command
+// that comes here meanwhile waits for the cancel to return, and the grace period ends it should
+// that take too long.
 void Interrupts::SetCancel(std::function<void()> cancel) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_cancel = std::move(cancel);
@@ -177,20 +251,24 @@
         if (n <= 0 || byte == kQuit) return;
         // The first signal (later ones end the command in the handler): the grace period starts.
         // Its line never waits for the output, so it goes before the cancel (which may take a
-        // while: the scanner's waits half a second), ahead of what the cancelled work then says.
+        // while: the scanner's waits half a second, and one stuck in its host never returns), ahead
+        // of what the cancelled work then says. The cancel's own time counts towards the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_graceMs);
         char text[192];
         std::snprintf(text, sizeof text, "\n%s: %s: cancelling the %s (a second Ctrl-C ends it at once)\n",
                       m_command.c_str(), SignalName(byte), m_work.c_str());
         Say(text);
+        // From here on the period runs out whatever holds this thread. Declared before the guard,
+        // so that its thread is joined with the lock released.
+        GracePeriod grace(deadline);
         std::unique_lock<std::mutex> guard(m_lock);
-        if (m_cancel && !m_stopped) m_cancel();
-        if (!m_changed.wait_until(guard, deadline, [this] { return m_stopped || m_quit; })) {
-            std::snprintf(text, sizeof text, "%s: the %s did not stop in time: ending at once\n", m_command.c_str(),
-                          m_work.c_str());
-            Say(text);
-            if (EndNow end = g_endNow.load()) end(2);
-        }
+        if (m_cancel && !m_stopped) {
+            grace.CancelBegins();
+            m_cancel();
+            grace.CancelReturned();
+        }
+        // Not in time: `grace` ends the command, and this thread goes on only if EndNow returns.
+        if (m_changed.wait_until(guard, deadline, [this] { return m_stopped || m_quit; })) grace.Met();
         if (m_quit) return;
         guard.unlock();
         // Stopped: wait for the quit byte.
